The animation tests pin the timing rules mostly for ordinary input. The progress helpers are checked with a duration of zero but not a negative one, and a null easing is not checked beside them. At registry level, please cover durations of zero or less for opacity and size changes, which should take effect at once. Also cover a clock read before the start of an opacity or size transition, of a ghost or of a snapshot, which should count as no time elapsed. A regression here would show as a frame that jumps, or as motion that never ends. The animation code itself should stay as it is.

The timing rules of the animation code are short. Progress is elapsed time over duration, limited to 1. A duration of zero or less is complete at once, a null easing is linear, and a clock read before the start counts as no time elapsed. The header states all of this, so these are promises and not accidents of the implementation. What I want is for the tests to hold each of these promises where a regression could break it.

The `Progress` checks come close. They test a duration of `0ms`, a clock 100 ms before the start, a quarter of the way through and far past the end. They have no negative duration and no null easing. A guard written as an equality with zero would satisfy them, although the header says zero or less.

A negative duration makes the difference concrete. Take `linear_progress` with a duration of `-50ms`, read at the start instant. If only a duration equal to zero were guarded, the division would be 0 over -50, which gives negative zero, so the transition would look as if it had not begun. The documented answer is 1. The present checks cannot tell these two behaviours apart, while a check that expects 1 for `-50ms` can. The null easing needs one check as well: 50 ms into a 200 ms transition it has to give 0.25, the same value the linear progress already gives there.

Checking the helpers alone is not enough, because the registries add decisions of their own. They choose when a transition starts, which value it starts from and whether the frame reports motion. For a node with a duration of zero or less, I expect the new opacity in the same frame, and `reconcile` returning false. I set `enter` in that test too, because an enter animation starts from opacity 0. If the duration were mishandled, the node would be invisible in its first frame, which is the most noticeable way to get this wrong. Running the test with both 0 and -50 keeps the two inputs under one expectation.

The backwards clock needs a registry test for another reason. Suppose opacity goes from 1 to 0.5 over 200 ms, starting at 1000, and the next frame is evaluated at 900. No time has elapsed, so the node should still show 1 and the registry should still report motion. The following frame at 1100 should show 0.75. That last check matters because it proves that the early frame neither restarted the transition nor moved its start. A start shifted back to 900 would already have reached 0.5 by 1100.

Ghosts use the same clock. In the exit test the ghost begins in the frame at 100 and has an alpha of 0.5 at 200. Read at 50, it should have an alpha of exactly 1 and not be done. An alpha computed from negative progress would come out at 1.25 with a linear easing and the same rate of fading. A scene layer would probably clamp that on drawing, so the mistake could stay hidden on screen, and checking `alpha` directly exposes it. I put these two checks next to the existing alpha check, because the ghost is already set up there.

Snapshots have a threshold rather than a progress. One is due when it is at least 120 ms old, and the present checks look at ages of 100 and 120. I add 119, which pins the boundary tightly from below, and an instant 50 ms before the snapshot was taken. A negative age is less than 120 ms, so no refresh is due. If the age were ever computed in an unsigned type, it would wrap to a huge value and force a new snapshot, and this check would catch it.

Sizes have their own registry and their own reconcile function, so passing paint tests say nothing about them. A change from 100 by 40 to 200 by 80 with a duration of zero or less should write 200 and 80 straight back into the view, with `is_animating` false at that instant. Then, for a change made at 10 and evaluated again at 5, the width should still be 100 and the animation still running.

I considered one table of odd durations and instants running through every registry. The paint and size paths take different types and return their results in different places, so the table would need adapters that are harder to read than the tests. Separate short tests built on the existing helpers also give failures a clear name.

I leave one combination out on purpose: a duration of zero together with a clock before the start. The two rules point the same way for progress, but the header's wording for `transition_done` is less explicit there, and I do not want a test to settle a question the contract leaves open. All the new expectations follow from the documented rules, so the animation code should not need to change.

@@ -55,6 +55,11 @@
   EXPECT_FALSE(transition_done(instante(100), 200ms, instante(0)));
   EXPECT_FLOAT_EQ(linear_progress(instante(), 200ms, instante(50)), 0.25f);
   EXPECT_EQ(linear_progress(instante(), 200ms, instante(900)), 1);
+  // Less than no duration is done at once too; no easing is linear.
+  EXPECT_EQ(linear_progress(instante(), -50ms, instante()), 1);
+  EXPECT_EQ(eased_progress(instante(), -50ms, lineal, instante()), 1);
+  EXPECT_TRUE(transition_done(instante(), -50ms, instante()));
+  EXPECT_FLOAT_EQ(eased_progress(instante(), 200ms, nullptr, instante(50)), 0.25f);
 }
 
 TEST(AnimRegistry, OpacityChangeAnimatesAndRetargetsFromTheCurrentValue) {
@@ -80,6 +85,34 @@
   c.frame(vista(0.5f), 2000);
   EXPECT_FALSE(c.frame(vista(0.5f), 2200));
   EXPECT_EQ(*c.node(0).opacity, 0.5f);
+}
+
+TEST(AnimRegistry, ADurationOfZeroOrLessShowsChangesAtOnce) {
+  for (const int ms : {0, -50}) {
+    SCOPED_TRACE(ms);
+    Cuadros c;
+    auto vista = [&](float o) {
+      AnimSpec a = lineal_ms(1, ms);
+      a.enter = true;
+      return V().opacity(o).animation(a);
+    };
+    // Not even the enter animation hides the node for a frame.
+    EXPECT_FALSE(c.frame(vista(1), 0));
+    EXPECT_EQ(c.node(0).opacity, 1.0f);
+    EXPECT_FALSE(c.frame(vista(0.5f), 10));
+    EXPECT_EQ(c.node(0).opacity, 0.5f);
+  }
+}
+
+TEST(AnimRegistry, AFrameBeforeTheStartShowsTheOldValueAndMovesNoStart) {
+  Cuadros c;
+  auto vista = [](float o) { return V().opacity(o).animation(lineal_ms(1, 200)); };
+  c.frame(vista(1), 0);
+  c.frame(vista(0.5f), 1000);
+  EXPECT_TRUE(c.frame(vista(0.5f), 900));
+  EXPECT_EQ(c.node(0).opacity, 1.0f);
+  EXPECT_TRUE(c.frame(vista(0.5f), 1100));
+  EXPECT_FLOAT_EQ(*c.node(0).opacity, 0.75f);
 }
 
 // A NaN target is reached like any other and then left alone: the registry
@@ -186,6 +219,8 @@
   ASSERT_TRUE(c.reg.ghost(9));
   EXPECT_FALSE(c.reg.live_exit(9));
   EXPECT_FLOAT_EQ(c.reg.ghost(9)->alpha(instante(200)), 0.5f);
+  EXPECT_EQ(c.reg.ghost(9)->alpha(instante(50)), 1);  // before its start: not faded yet
+  EXPECT_FALSE(c.reg.ghost(9)->done(instante(50)));
   EXPECT_FALSE(c.reg.ghost(9)->xf(instante(200)));  // no exit transform: drawn as taken
 
   // Coming back in the next frame removes the ghost.
@@ -204,7 +239,9 @@
   ConSalida c;
   EXPECT_TRUE(c.reg.toca_refrescar(9, instante()));  // nothing held at all
   c.mostrar_y_fotografiar(0);
+  EXPECT_FALSE(c.reg.toca_refrescar(9, instante(-50)));  // before it was taken
   EXPECT_FALSE(c.reg.toca_refrescar(9, instante(100)));
+  EXPECT_FALSE(c.reg.toca_refrescar(9, instante(119)));
   EXPECT_TRUE(c.reg.toca_refrescar(9, instante(120)));
   EXPECT_TRUE(c.reg.toca_refrescar(10, instante(1)));  // a key with none
   c.frame(c.vista(), 100);
@@ -369,6 +406,32 @@
   EXPECT_EQ(reg.entry(2), nullptr);
 }
 
+TEST(SizeAnim, ADurationOfZeroOrLessTakesTheNewSizeAtOnce) {
+  for (const Duration d : {Duration(0ms), Duration(-50ms)}) {
+    SCOPED_TRACE(d.count());
+    SizeAnimRegistry reg;
+    V v = V().child(caja_animada(100, 40, d));
+    EXPECT_FALSE(reconcile_size_anim(v, reg, instante(0)));
+    V w = V().child(caja_animada(200, 80, d));
+    EXPECT_FALSE(reconcile_size_anim(w, reg, instante(10)));
+    EXPECT_EQ(w.children()[0].style().size.width, px(200));
+    EXPECT_EQ(w.children()[0].style().size.height, px(80));
+    EXPECT_FALSE(reg.is_animating(2, instante(10)));
+  }
+}
+
+TEST(SizeAnim, AClockReadBeforeTheStartShowsTheOldSize) {
+  SizeAnimRegistry reg;
+  V v = V().child(caja_animada(100, 40));
+  reconcile_size_anim(v, reg, instante(0));
+  V w = V().child(caja_animada(200, 80));
+  reconcile_size_anim(w, reg, instante(10));
+  V x = V().child(caja_animada(200, 80));
+  EXPECT_TRUE(reconcile_size_anim(x, reg, instante(5)));
+  EXPECT_EQ(x.children()[0].style().size.width, px(100));
+  EXPECT_TRUE(reg.is_animating(2, instante(5)));
+}
+
 TEST(SizeAnim, ANaNSizeIsNoChange) {
   SizeAnimRegistry reg;
   for (const int ms : {0, 10, 20}) {
